render_wcourt says too little when it fails. An output folder that cannot be created ends the run without a word. A database failure prints only "no database", whether the connection or the event table is at fault. An event that is not stored goes unnoticed, so markers can be missing while the exit code is 0. A combined courts picture that cannot be written still has its path printed as if it existed.

Have each of these failures named on stderr, with the cause where one is known, and have the lost event also make the exit code 1. Successful runs should print what they print today.

The tool exists so that somebody can look at the pictures and judge the court drawing. That only works if the pictures come from the complete set of events and if every printed path is a file that was really written. The present code breaks both conditions in some failure cases, and in others it stops with little or no explanation.

The plainest gap is the output folder. When `QDir().mkpath(out.path())` returns false, `main` returns 1 and prints nothing. If the argument is `notes.txt` and a regular file of that name already exists, the user gets exit code 1 and an empty terminal. With the new code the same run prints `render_wcourt: cannot create folder notes.txt` on stderr and still returns 1. `mkpath` gives only a bool, so I have no cause to add there, and the path itself is the useful part.

The database check joins two different failures in one condition. `db.open()` can fail, for example because the SQLite driver is missing, and `EventInfo::CreateTable()` can fail because its statement is refused. Both print `render_wcourt: no database`, which is misleading in the second case, because the connection is open by then. I split the condition. A failed open keeps the words `no database` and appends `db.lastError().text()`, while a failed table creation says `no event table`. Both still return 1.

For the table, the cause has to come from somewhere other than `db`, because a failed query keeps its error in the query object. `BaseInfo` offers `TakeDatabaseError()`, which returns the error text of the last warning box and then forgets it. `CreateTable` probably reports through that box, as the record classes share it. If it does not, the text is empty, so the message must also read well without a cause. It still has to be checked that the box does not wait for a click on the offscreen platform, since the message would then come only after the box is closed.

The most harmful gap is in the event setup. `AppendEvent` returns the stored record, or a default record with event id -1 on failure, and all three calls discard that result. If the insert of team 1's `TwoPointMiss` at 250, 450 fails, the loop goes on, the court is drawn without that marker, and this step does nothing to make the exit code 1. Someone comparing pictures would then search for a fault in the drawing code, although the event never reached the log.

The new code checks the returned id for every appended event. In the same example it prints `render_wcourt: event not stored (team 1, type 5, result 9, at 250,450)`, followed by the database's cause if there is one. The numbers are the `EventInfo` values, 5 for `Shot` and 9 for `TwoPointMiss`, and the position leads straight to the row in `Shots`. For team 2 the reported y is 1050, because that court gets `1500 - shot.y`. I prefer the numbers to `GetEventResultText()`, because they match the enum that this file is written against and depend on no display text.

After a lost event I let the run continue instead of returning at once. The existing `ok &=` style already treats one failed picture this way, and going on reports every lost event in one run. The pictures that are still drawn can also help in finding the cause. The exit code becomes 1, so a script does not accept the result. For this, `ok` has to be declared before the loop rather than after the steal event. The `&=` operator does not short-circuit, so a first failure does not keep later events from being appended.

The combined picture has a different fault. `both.save(path)` does feed `ok`, but the `printf` after it runs regardless of the result. With an existing folder that the user may not write to, `mkpath` succeeds, and stdout then lists `courts_373x400_normal.png` as though it had been written. The exit code is 1, but the one line about this picture is wrong. `RenderTool::Save` already behaves properly for widgets: it prints the path only after a successful write and otherwise reports on stderr.

I cannot pass the combined picture to `RenderTool::Save`, because that function takes a `QWidget` and this is a `QImage`. Therefore a small local function does the same for an image. It uses `QImageWriter` instead of `QImage::save`, since `save` returns only a bool while the writer has `errorString()`. The writer picks the format from the `.png` suffix, just as `save` does when it is given no format, so the file should be the same. On success the path goes to stdout in the same form as before.

All the new messages share one helper that adds the `render_wcourt: ` prefix and joins the cause only when it is not empty. It always returns false, so the checking functions can return its result directly. Joining with the two-argument form of `arg` matters here: a path containing `%1` is inserted as it is and not taken for a placeholder. Two Qt headers are needed, `QImageWriter` and `QSqlError`, and the latter belongs to the SQL module that the file already uses.

The arguments passed to `AppendEvent` stay as they are: match 1, period 1, the same times, teams, players, results and positions, in the same order. Only the first two move into the local function, because they are the same in all three calls. A run without failures therefore builds the same event log and writes nothing new to stderr.

A test should run the tool on a path that is a regular file and expect exit code 1 with the folder named on stderr. A second one should use a folder without write permission and expect that no `courts_` path appears on stdout, that each one is named on stderr, and that the exit code is 1. A normal run should still return 0 with an empty stderr. The lost event is harder to provoke from outside, since the database lives in memory, so that branch probably has to be checked by reading or with a temporarily broken table.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStyleFactory>
 #include <cstdio>
 
@@ -35,6 +37,42 @@
 
 using RenderTool::Save;
 
+// Prints what went wrong, with the cause if one is known; always false.
+bool Fail(const QString& pWhat, const QString& pCause = QString()) {
+    const QString text =
+        pCause.isEmpty() ? pWhat : QStringLiteral("%1: %2").arg(pWhat, pCause);
+    std::fprintf(stderr, "render_wcourt: %s\n", qPrintable(text));
+    return false;
+}
+
+// Appends one event of match 1, period 1. A lost event would only show as a
+// missing marker, so it is named here.
+bool Append(EventInfoList* pEvents, int pPeriodTime, int pTeamId, int pPlayerId, int pType,
+            int pResult, int pShotCourt, int pX, int pY) {
+    const EventInfo stored = pEvents->AppendEvent(1, 1, pPeriodTime, pTeamId, pPlayerId, pType,
+                                                  pResult, pShotCourt, pX, pY);
+    if (stored.GetEventId() != -1) {
+        return true;
+    }
+    return Fail(QStringLiteral("event not stored (team %1, type %2, result %3, at %4,%5)")
+                    .arg(pTeamId)
+                    .arg(pType)
+                    .arg(pResult)
+                    .arg(pX)
+                    .arg(pY),
+                BaseInfo::TakeDatabaseError());
+}
+
+// Writes the picture and prints the path, or tells why it is not written.
+bool SaveImage(const QImage& pImage, const QString& pPath) {
+    QImageWriter writer(pPath);
+    if (!writer.write(pImage)) {
+        return Fail(QStringLiteral("cannot write %1").arg(pPath), writer.errorString());
+    }
+    std::printf("%s\n", qPrintable(pPath));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +87,32 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
+        Fail(QStringLiteral("cannot create folder %1").arg(out.path()));
         return 1;
     }
 
     // The events live in a database of their own, never the user's.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!db.open() || !EventInfo::CreateTable()) {
-        std::fprintf(stderr, "render_wcourt: no database\n");
+    if (!db.open()) {
+        Fail(QStringLiteral("no database"), db.lastError().text());
+        return 1;
+    }
+    if (!EventInfo::CreateTable()) {
+        Fail(QStringLiteral("no event table"), BaseInfo::TakeDatabaseError());
         return 1;
     }
     EventInfoList events;
+    bool ok = true;
     for (const Shot& shot : Shots) {
-        events.AppendEvent(1, 1, 3000, 1, 10, EventInfo::Shot, shot.result, 1, shot.x, shot.y);
+        ok &= Append(&events, 3000, 1, 10, EventInfo::Shot, shot.result, 1, shot.x, shot.y);
         // Team 2's shots at the same places turned by half a turn, so both
         // drawings look alike when the sides are as set up.
-        events.AppendEvent(1, 1, 3000, 2, 20, EventInfo::Shot, shot.result, 2, shot.x,
-                           1500 - shot.y);
+        ok &= Append(&events, 3000, 2, 20, EventInfo::Shot, shot.result, 2, shot.x,
+                     1500 - shot.y);
     }
-    events.AppendEvent(1, 1, 2900, 1, 10, EventInfo::Steal, 0, 0, 0, 0);
+    ok &= Append(&events, 2900, 1, 10, EventInfo::Steal, 0, 0, 0, 0);
 
-    bool ok = true;
     const QSize sizes[] = {QSize(373, 400), QSize(560, 600)};
     for (const QSize& size : sizes) {
         for (int switched = 0; switched < 2; ++switched) {
@@ -104,9 +147,7 @@
             painter.drawPixmap(switched ? size.width() + 8 : 0, 0, team1.grab());
             painter.drawPixmap(switched ? 0 : size.width() + 8, 0, team2.grab());
             painter.end();
-            const QString path = out.filePath(QStringLiteral("courts_%1.png").arg(tag));
-            ok &= both.save(path);
-            std::printf("%s\n", qPrintable(path));
+            ok &= SaveImage(both, out.filePath(QStringLiteral("courts_%1.png").arg(tag)));
         }
     }
     return ok ? 0 : 1;
